The table of impossible medium values tests number overflow only through an infinite density and one maximum flow. It never expects the viscosity to be named, and it tries the gas limits only at or below zero. A check that stopped looking at the viscosity, or that refused a cold or thin gas which can still exist, would go unnoticed. Please extend the table so that each medium field is named for a number that is not finite, including products that overflow only once standardised. Gases just inside the limits and an ordinary mass flow should pass.

The table pairs a medium and a flow with the MediumField expected once the values are standardised. The comment above it summarises the outcomes: zero or less is named for a gas's compressibility and pressure, a temperature of 0 K or below is named for any medium, an infinite density is named, and 1e10 times 1e300 names MaxFlow. That is a good account of the lower limits, but a thin one of numbers that are not finite.

The rule itself is wider. ImpossibleMediumValue is declared to name the first field whose value no medium can have, and that includes any number or standardised value that is not finite, because no order file or production row takes such a number back. The outcomes in the comment exercise that part of the rule for the density and for one volume flow only. Temperature, pressure, viscosity and compressibility can also hold infinity, and nothing in the comment says what is then expected.

The viscosity is the clearest gap. The single row about it sets 5.0 with kConversionTimesDensity and expects None. If the check stopped looking at the viscosity altogether, that row would still pass, since None is also the answer of a check that does nothing. A field that is only ever expected to be accepted is not really tested.

The limits have the opposite weakness. The comment lists -273 °C, which is 0 K, and -273.15 °C, which is -0.15 K, and both are named. A bound placed by mistake at 1 K would name them as well. What is missing is a value just on the good side. I take -272.5 °C for the gas, because with the offset of 273 it becomes exactly 0.5 K and has no rounding to argue about.

The same reasoning gives a gauge pressure of -1 bar for the gas. The existing row at -1.013 bar gauge stands for 0 bar abs. and is named, while -1 bar leaves about 0.013 bar abs. That is a very thin gas, but a possible one, so the expected answer is None. For the compressibility I use 0.1, which is well below 1 and still above the limit of 0. Together these three rows stop the limits from quietly becoming stricter.

For numbers that are not finite I have to choose the medium with care, because the function names only the first impossible field. In a gas, a broken temperature or pressure also enters the conversion between normal and operating density, so two fields could be impossible at once and the row would then test the order of the checks. A liquid has one density for both conditions, so an infinite temperature or pressure stays in its own field. I therefore build those rows from liquid.

The compressibility is the exception, since it matters for a gas. An infinite factor divides the operating density down to 0, which is finite, and the table already accepts a density of 0. So the only impossible number left is the factor itself, and Compressibility is the one answer that fits the rule. I leave out a NaN factor for a gas, because it would make the operating density NaN too and blur which field the row is about.

NaN deserves rows of its own beside infinity. A comparison such as a value being at or below 0 is false for NaN, so a check written only with comparisons lets NaN through even where it catches negative numbers. I add it for the temperature, the density and the maximum flow. The first of these has a lower limit and so is the place where a bare comparison would be most tempting.

Overflow in the standardised value is a separate matter from an infinite entry. Take a liquid with a density of 1e200 at factor 1 and a kinematic viscosity of 1e200 at factor 1. Both entries are finite, and so is the density, but the viscosity is multiplied by the density and 1e400 is beyond a double. The present table has no row of this sort, so a check that looked only at the typed viscosity would satisfy it. The new row expects Viscosity. The flow in that row is the one the table starts from, which is probably far too small for its product with 1e200 to overflow as well.

The volume flow has the same shape. With 1e200 l/h of a liquid at 1e200 kg/l, each number is finite alone, and only the product in kg/h is infinite. The existing row of 1e10 at factor 1e300 overflows already in the unit conversion, before any density is involved. The new row reaches infinity only through the density, and it expects MaxFlow because the density remains a finite number that comes out unnamed.

The last row about the flow now changes only MaxFlow and keeps the flow type it starts with, which the setup above the table sets to a volume flow. A mass flow takes no density, so it is standardised along another path. I add two rows for it: 300 kg/h, which is ordinary and names no field, and 1e10 at factor 1e300, which overflows and names MaxFlow. The first guards against a check that refuses mass flows in general, and the second against one that forgets them.

I considered a separate test that loops over the fields and puts infinity into each. It would be shorter, but it would need its own media and its own way to reach the compressibility, which is a plain double and not a PhysicalValue. The table already has a description, a medium, a flow and an expected field for each row, and its descriptions tell a reader which row failed. So I keep that form, with the same small lambdas, and place each new row beside the others for its field.

The only further need is a name for NaN next to inf. I call it notANumber, because a local variable called nan would share its name with the standard function. It comes from std::numeric_limits, just as inf does. The comment on the expected outcomes must grow too, since it would otherwise describe only part of the table. I order it by field, so that the passing and the named values of one field stand together.

No existing row changes its medium, its flow or its expected field, so the table demands everything it demands now. What the new rows rely on is the declared rule and ordinary double arithmetic. The one assumption I make about the order of checks is the one the infinite density row already makes: an impossible density is named before the maximum flow that is computed from it. The NaN density and the density of 1e10 at factor 1e300 lean on that in exactly the same way.

@@ -769,11 +769,19 @@
     liquid.Density = value(1.0, 1.0);
 
     const double inf = std::numeric_limits<double>::infinity();
-    // Expected outcomes: a compressibility of 0 or below is named for a gas only; -273 °C, 0 K, is
-    // named, and -273.15 °C, -0.15 K, is named even for a liquid; a zero temperature factor is not
-    // named; a gauge vacuum of -1.013, 0 bar abs., and 0 bar abs. are named for a gas only;
-    // density 0 passes but infinite density is named; 1e10 × 1e300 overflows a double to infinity
-    // and names MaxFlow.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Expected outcomes, field by field. Compressibility: 0 or below is named for a gas only; 0.1
+    // passes and infinity is named. Temperature: -273 °C, 0 K, is named, and -273.15 °C, -0.15 K,
+    // is named even for a liquid; -272.5 °C, 0.5 K, passes, and so does a zero temperature factor;
+    // infinity and NaN are named. Pressure: a gauge vacuum of -1.013, 0 bar abs., and 0 bar abs.
+    // are named for a gas only; -1 bar gauge, 0.013 bar abs., passes and infinity is named.
+    // Density: 0 passes; infinity, NaN and 1e10 × 1e300, which overflows a double to infinity, are
+    // named. Viscosity: infinity is named, and so is a kinematic viscosity whose product with the
+    // density overflows. MaxFlow: an ordinary mass flow passes; NaN and an overflow are named,
+    // whether the overflow comes from the unit's factor or from the density.
+    // The numbers that are not finite stand in a liquid, whose density depends on no other field,
+    // so that one field alone is impossible; an infinite compressibility only brings a gas's
+    // operating density to 0, which passes.
     const struct
     {
         const char* what;
@@ -797,6 +805,20 @@
              return m;
          }(),
          flow, MediumField::Compressibility},
+        {"factor just above 0",
+         [&] {
+             auto m = gas;
+             m.CompressibilityFactor = 0.1;
+             return m;
+         }(),
+         flow, MediumField::None},
+        {"endless factor",
+         [&] {
+             auto m = gas;
+             m.CompressibilityFactor = inf;
+             return m;
+         }(),
+         flow, MediumField::Compressibility},
         {"liquid with factor 0",
          [&] {
              auto m = liquid;
@@ -815,6 +837,27 @@
          [&] {
              auto m = liquid;
              m.Temperature.Value = -273.15;
+             return m;
+         }(),
+         flow, MediumField::Temperature},
+        {"-272,5 °C",
+         [&] {
+             auto m = gas;
+             m.Temperature.Value = -272.5;
+             return m;
+         }(),
+         flow, MediumField::None},
+        {"endless temperature",
+         [&] {
+             auto m = liquid;
+             m.Temperature.Value = inf;
+             return m;
+         }(),
+         flow, MediumField::Temperature},
+        {"NaN temperature",
+         [&] {
+             auto m = liquid;
+             m.Temperature.Value = notANumber;
              return m;
          }(),
          flow, MediumField::Temperature},
@@ -848,6 +891,20 @@
              return m;
          }(),
          flow, MediumField::None},
+        {"almost a vacuum, gauge",
+         [&] {
+             auto m = gas;
+             m.Pressure.Value = -1.0;
+             return m;
+         }(),
+         flow, MediumField::None},
+        {"endless pressure",
+         [&] {
+             auto m = liquid;
+             m.Pressure.Value = inf;
+             return m;
+         }(),
+         flow, MediumField::Pressure},
         {"density 0",
          [&] {
              auto m = gas;
@@ -862,6 +919,20 @@
              return m;
          }(),
          flow, MediumField::Density},
+        {"NaN density",
+         [&] {
+             auto m = liquid;
+             m.Density.Value = notANumber;
+             return m;
+         }(),
+         flow, MediumField::Density},
+        {"density of 1e300 times 1e10",
+         [&] {
+             auto m = liquid;
+             m.Density = value(1e10, 1e300);
+             return m;
+         }(),
+         flow, MediumField::Density},
         {"kinematic viscosity",
          [&] {
              auto m = liquid;
@@ -869,9 +940,59 @@
              return m;
          }(),
          flow, MediumField::None},
+        {"endless viscosity",
+         [&] {
+             auto m = liquid;
+             m.Viscosity.Value = inf;
+             return m;
+         }(),
+         flow, MediumField::Viscosity},
+        {"kinematic viscosity endless with its density",
+         [&] {
+             auto m = liquid;
+             m.Density = value(1e200, 1.0);
+             m.Viscosity = value(1e200, 1.0, 0.0, kConversionTimesDensity);
+             return m;
+         }(),
+         flow, MediumField::Viscosity},
         {"1e300 times 1e10", liquid,
          [&] {
              auto f = flow;
+             f.MaxFlow = value(1e10, 1e300);
+             return f;
+         }(),
+         MediumField::MaxFlow},
+        {"1e200 l/h of 1e200 kg/l",
+         [&] {
+             auto m = liquid;
+             m.Density = value(1e200, 1.0);
+             return m;
+         }(),
+         [&] {
+             auto f = flow;
+             f.MaxFlow = value(1e200, 1.0);
+             return f;
+         }(),
+         MediumField::MaxFlow},
+        {"NaN flow", liquid,
+         [&] {
+             auto f = flow;
+             f.MaxFlow.Value = notANumber;
+             return f;
+         }(),
+         MediumField::MaxFlow},
+        {"mass flow", liquid,
+         [&] {
+             auto f = flow;
+             f.FlowType = MediumReference::MassFlow;
+             f.MaxFlow = value(300.0, 1.0);
+             return f;
+         }(),
+         MediumField::None},
+        {"mass flow of 1e300 times 1e10", liquid,
+         [&] {
+             auto f = flow;
+             f.FlowType = MediumReference::MassFlow;
              f.MaxFlow = value(1e10, 1e300);
              return f;
          }(),
